TypesIntactOnARussianLayout loads a "us,ru" keyboard map, locks the Russian group, and puts the plain "us" layout back in its last lines. If a fatal assertion ends the test before that point, the X server keeps the Russian layout and the tests that follow run on it, so one failure can cause misleading ones elsewhere. The keyboard should return to "us", first group, however that test ends, as already happens for the PasteOnLayouts cases. Tests that never change the layout should not pay for a reset. Test names and existing checks stay as they are.

The Russian layout test calls run_tool with setxkbmap and "us,ru", and only its closing lines undo that: XkbLockGroup back to group 0, XCloseDisplay, then setxkbmap with "us". The comment there says that keyboard state belongs to the server and is set back by hand. That is correct about the server, but the cleanup depends on the test body reaching its end. A fatal GoogleTest assertion returns from the body, and ASSERT_NE(dpy, nullptr) already stands two lines after the layout is loaded. Any later fatal assertion in the body has the same effect.

PasteOnLayouts has already solved this for itself. Its TearDown locks group 0 and reloads "us", and its comment gives the reason: TearDown runs even when an assertion ends the test early. The Russian test belongs to InserterX11, which has a SetUp but no TearDown, so it gets none of that protection. The cause is therefore that the reset lives one fixture too low, and I want to move it to the base fixture where both users inherit it.

I considered a fixture between the two, used by the Russian test and PasteOnLayouts. It would work, but TEST_F takes the suite name from the fixture, so the test would stop being InserterX11.TypesIntactOnARussianLayout, and any filter that names it would silently miss it. A local guard object in the test body would keep the name, but it would leave two copies of the same reset. Moving the existing TearDown into InserterX11 keeps the names and leaves one copy.

An unconditional TearDown in InserterX11 would start setxkbmap after every test of the fixture, including those that never touch the keyboard. It would also do so when SetUp fails because the platform is not xcb, since GoogleTest still calls TearDown then. So I add a flag, layout_changed_, which starts false, and TearDown returns at once while it is false. A small helper, set_layout, sets the flag and runs setxkbmap, and both layout tests load their maps through it. That way a test cannot load a map through the helper and forget to ask for the reset.

The order inside set_layout matters. test::run throws when a command fails or runs too long, and run_tool probably lets that exception through, so the flag has to be set before the tool starts. If setxkbmap hangs after it has already changed the map, TearDown still knows that there is something to undo. Setting the flag afterwards would miss exactly that case.

Take a Russian test that fails after the map "us,ru" is loaded and group 1 is locked. Under the present lines the body returns, the closing XkbLockGroup and setxkbmap calls never run, and the server is left with "us,ru" and group 1. Under the new lines layout_changed_ is true, so TearDown opens its own connection, locks group 0, closes it and loads "us". For a dvorak case of PasteOnLayouts that fails, the outcome is "us" with group 0 both before and after, because the same reset is now inherited. A test that never calls set_layout leaves the flag false and starts no tool.

On a passing Russian run the sequence is nearly the same as today: group 0 is locked first and the "us" map is loaded second, only now through a fresh connection after the body has closed its own. The null check on XOpenDisplay moves along with the reset, so a failed connection skips the group lock but still tries to reload the map. On an early return the test's own dpy connection stays open, as it does today. That is harmless here, because the reset does not use it.

I add no test case for this, since the behaviour only shows when another test fails, and a deliberately failing test does not belong in the suite. What can be checked is that the existing expectations still hold, in particular that state.group is still 1 after typing, since the reset now happens only after the body is done. A quick manual check is to force a fatal failure after the layout is loaded and confirm that the next test starts on "us".

@@ -57,6 +57,26 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test types into a display of
     // another kind.
     void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), q("xcb")) << "needs an X display"; }
+    // Keyboard state belongs to the server and would outlast the test. The reset sits in TearDown
+    // because it runs even when an assertion ends the test early.
+    void TearDown() override {
+        if (!layout_changed_) {
+            return;
+        }
+        Display* dpy = XOpenDisplay(nullptr);
+        if (dpy != nullptr) {
+            XkbLockGroup(dpy, XkbUseCoreKbd, 0);
+            XCloseDisplay(dpy);
+        }
+        run_tool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")});
+    }
+    // Loads a keyboard map for this test only. The flag is set first, so that TearDown also cleans up
+    // after a tool that did not end well.
+    void set_layout(const QStringList& setxkbmap) {
+        layout_changed_ = true;
+        run_tool(QStringLiteral("setxkbmap"), setxkbmap);
+    }
+    bool layout_changed_ = false;
     QStringList log_;
     // The callback holds `this` and appends to log_, so a test can pass it to several calls and
     // compare the joined log at the end.
@@ -166,7 +186,7 @@
 }
 
 TEST_F(InserterX11, TypesIntactOnARussianLayout) {
-    run_tool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us,ru")});
+    set_layout({QStringLiteral("-layout"), QStringLiteral("us,ru")});
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
     // Groups count from 0, so 1 selects the second layout of "us,ru". The lock must come after
@@ -185,11 +205,7 @@
         XkbGetState(dpy, XkbUseCoreKbd, &state);
         EXPECT_EQ(state.group, 1) << "the layout was switched back";
     }
-    // Keyboard state belongs to the server, not to this connection, so it is set back by hand for
-    // the tests that follow.
-    XkbLockGroup(dpy, XkbUseCoreKbd, 0);
-    XCloseDisplay(dpy);
-    run_tool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")});
+    XCloseDisplay(dpy);
 }
 
 TEST_F(InserterX11, PasteDeliversAndGivesThePreviousImageBack) {
@@ -218,24 +234,12 @@
     *os << c.name;
 }
 
-class PasteOnLayouts : public InserterX11, public testing::WithParamInterface<LayoutCase> {
-  protected:
-    // The reset sits in TearDown because it runs even when an assertion ends the test early.
-    // Otherwise a failed Dvorak case would leave its layout to the next test.
-    void TearDown() override {
-        Display* dpy = XOpenDisplay(nullptr);
-        if (dpy != nullptr) {
-            XkbLockGroup(dpy, XkbUseCoreKbd, 0);
-            XCloseDisplay(dpy);
-        }
-        run_tool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")});
-    }
-};
+class PasteOnLayouts : public InserterX11, public testing::WithParamInterface<LayoutCase> {};
 
 // Ctrl+V must reach the target as the V key of the active layout: by physical position it is K on Dvorak.
 TEST_P(PasteOnLayouts, PastesWhereverTheVKeyIs) {
     const LayoutCase& c = GetParam();
-    run_tool(QStringLiteral("setxkbmap"), c.setxkbmap);
+    set_layout(c.setxkbmap);
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
     // The locked group stays in force after this connection is closed below.
